When ending a transaction fails partway, the scope counts as over for the connection while the engine may still stand inside it. If a COMMIT is refused, a RELEASE fails, or an open list cannot be read to its end, no rollback follows. Later work on that connection then lands in a transaction nobody will finish.

A scope whose end fails should be undone on the engine too, whether outermost or nested, with its guarded writes forgotten. Callers should still get the original error. An outer scope that survives a failed nested Commit should continue without the nested writes.

Commit sets active_ to false and lowers transactionDepth before it calls anything that can fail. The comment there gives the intention: a failing RELEASE or COMMIT should still leave the scope ended. That holds for the two bookkeeping values, but it says nothing about the engine. When a later step throws, the exception simply leaves the function. Because active_ is already false, another call to Commit or Rollback returns at once, so this object can no longer end the transaction.

Three steps can fail in that window. FinishStreams reads open lists to their end, and reading rows can raise DbError, so it probably can throw, although I still have to check how much it handles itself. Execute can fail on the RELEASE of a nested scope. The engine's Commit can fail on the outermost one, and there SQLite has a well-known property: a COMMIT refused as busy leaves the transaction open, so that the program can retry it or roll it back. Here nothing does either.

Take an outermost scope, level_ 0, whose COMMIT is refused as busy, on an engine that leaves the transaction open. Today transactionDepth goes from 1 to 0, the error reaches the caller, and the engine is still inside the transaction. The next Transaction also finds level 0 and calls Begin, which SQLite refuses inside an open transaction. A plain write made meanwhile would join the leftover transaction and be lost when the connection closes. With the change, the same refusal leads to one ROLLBACK before the error reaches the caller, and the next Begin starts from a clean state.

The nested case is less obvious. Suppose the outer scope has recorded two guarded writes and a scope at level 1 adds a third, then its RELEASE of kv_sp1 fails. Today the save point stays open and the list keeps three entries. An outer scope that catches the error and commits would store rows whose own Commit reported a failure. After the change, the failure path sends the rollback to kv_sp1 followed by its release, and the list is cut back to two entries. The outer scope continues without the nested writes, as the contract in the header promises.

Rollback has the same weakness in one place: it calls FinishStreams before it asks the engine for anything. If that call throws, neither the ROLLBACK nor the return to the save point is sent, although active_ is already false. A rollback is exactly the operation that should not depend on reading a list to its end, so it needs the same protection up to the point where the engine itself is asked.

I considered moving the active_ assignment to the end of Commit, so that leaving the scope would roll back by itself. That would change what Active() reports after a failed Commit, and an object that is kept alive after the error would hold its transaction open until it went away. It would also lower the depth twice on a failure, once in Commit and again in Rollback. Keeping the present order and adding a small guard object, UndoOnFailure, leaves those observable values as they are and covers early exits without wrapping the whole body in another try block.

The guard is told Settled() once the engine has accepted the RELEASE or the COMMIT. If its destructor runs before that, it cuts the guarded writes back to the count recorded when the scope began, then undoes the scope on the engine. It first asks InsideTransaction, because an engine may have ended the transaction itself while failing: SQLite does so after some I/O errors, and an engine's own Commit may clean up after a refusal. In those cases there is nothing left to undo, and a second ROLLBACK would only produce another error.

The undo can fail as well, most plainly when the connection is lost. The guard swallows that second failure, so the caller still receives the first one, which explains what went wrong. It catches everything rather than DbError alone, because it runs in a destructor during stack unwinding, where any escaping exception would terminate the program. Rollback is different: there the engine's answer is the result the caller wants, so I settle the guard just before the engine call and let that failure through as today.

A COMMIT with an unknown outcome needs care. The existing catch block still runs first, so the taken writes are filed under the engine's mark before the guard acts. The guard then finds an empty guardedWrites list and has nothing to cut. If the engine still counts itself inside the lost transaction, which its interface allows until a rollback, the rollback clears that state. It cannot change whether the server stored the commit, and the OutcomeUnknown error is rethrown unchanged.

Undoing a scope is now needed both in Rollback and in the guard, so I put the two engine forms into UndoScope, and the trimming of the list into CutGuardedWrites. The save point name would otherwise be built in yet another place, so SavePointName builds it for SAVEPOINT, RELEASE and the rollback alike. The SQL texts stay identical, and a successful Commit or Rollback sends the same statements in the same order, so anything that counts round trips on the normal path sees no difference.

For callers, the form code that calls Commit on its transaction needs no change: it compiles as before and meets the same DbError on a failure. One difference in behaviour is for code that catches a failed nested Commit and continues in the outer scope, which now loses the nested writes instead of possibly keeping them. On a server, returning to the save point can also make an aborted outer transaction usable again, as it does after any failed nested statement.

Tests can use a StatementWatch that throws when it is told of a COMMIT or a RELEASE. After a failed outermost COMMIT, InsideTransaction should be false and a new Transaction should begin and commit. After a failed RELEASE, an outer Commit should store the outer row and not the nested one. Both should check that the error number is that of the original failure. A further case should give a COMMIT the fate AnswerLost on a server and confirm that WrittenUnanswered still recognises the stored row.

@@ -3,7 +3,9 @@
  * and ends it by Commit, Rollback or the destructor. The connection's depth counter and its list
  * of guarded writes are shared by every nested scope. An outermost Commit takes that list away,
  * and if the COMMIT's outcome is unknown it files the list under the engine's transaction mark, so
- * that WrittenUnanswered can later ask the engine whether that commit was stored.
+ * that WrittenUnanswered can later ask the engine whether that commit was stored. A scope whose
+ * end fails partway is undone on the engine as well (UndoOnFailure), so that the engine is not left
+ * inside a transaction that the depth counter no longer counts.
  */
 #include "platform/db/Transaction.h"
 
@@ -21,6 +23,56 @@
 
 // How many transactions whose COMMIT went unanswered a connection remembers.
 constexpr std::size_t kUnansweredKept = 8;
+
+// The name of the save point that the nested scope of this level opens.
+std::string SavePointName(int level) {
+    return "kv_sp" + std::to_string(level);
+}
+
+// Cuts the connection's guarded writes back to the first `kept`, those made before a scope began.
+void CutGuardedWrites(Connection& conn, std::size_t kept) {
+    // The min keeps resize from growing the list with empty entries.
+    conn.guardedWrites.resize(std::min(conn.guardedWrites.size(), kept));
+}
+
+// Ends the scope of this level on the engine, without its writes.
+void UndoScope(Engine& engine, int level) {
+    if (level == 0) {
+        engine.Rollback();
+        return;
+    }
+    const std::string sp = SavePointName(level);
+    // Rolling back to the save point keeps it open, so it is released as well, leaving the
+    // outer transaction running.
+    engine.Execute("ROLLBACK TO " + sp + "; RELEASE " + sp);
+}
+
+// Undoes a scope that is being ended when a failure comes before Settled(): its guarded writes
+// are forgotten, and the engine leaves it unless it did so itself as it failed.
+class UndoOnFailure {
+  public:
+    UndoOnFailure(Connection& conn, int level, std::size_t writesBefore)
+        : conn_(conn), level_(level), writesBefore_(writesBefore) {}
+    ~UndoOnFailure() {
+        if (settled_) return;
+        CutGuardedWrites(conn_, writesBefore_);
+        try {
+            if (conn_.engine->InsideTransaction()) UndoScope(*conn_.engine, level_);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to tell.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Settled() { settled_ = true; }
+
+  private:
+    Connection& conn_;
+    int level_;
+    std::size_t writesBefore_;
+    bool settled_ = false;
+};
 
 // The connection of an open database; why it is not open otherwise.
 std::shared_ptr<Connection> ConnectionOf(const Database& db) {
@@ -43,7 +95,7 @@
     if (level_ == 0)
         conn_->engine->Begin();
     else
-        conn_->engine->Execute("SAVEPOINT kv_sp" + std::to_string(level_));
+        conn_->engine->Execute("SAVEPOINT " + SavePointName(level_));
     ++conn_->transactionDepth;
     active_ = true;
 }
@@ -60,12 +112,14 @@
 void Transaction::Commit() {
     if (!active_) return;
     active_ = false;
-    // The depth drops before the engine call, so a failing RELEASE or COMMIT still leaves the
-    // scope ended.
+    // The depth drops before anything can fail, so a failing RELEASE or COMMIT still leaves the
+    // scope ended; `undo` then ends it on the engine too.
+    UndoOnFailure undo(*conn_, level_, guardedWrites_);
     --conn_->transactionDepth;
     conn_->FinishStreams();  // a list read inside the transaction keeps the rows it saw
     if (level_ != 0) {
-        conn_->engine->Execute("RELEASE kv_sp" + std::to_string(level_));
+        conn_->engine->Execute("RELEASE " + SavePointName(level_));
+        undo.Settled();
         return;
     }
     // Taken out before the COMMIT, so the connection holds no guarded writes whether it succeeds
@@ -75,6 +129,7 @@
     const std::string mark = conn_->engine->TransactionMark();
     try {
         conn_->engine->Commit();
+        undo.Settled();
     } catch (const DbError& e) {
         if (e.Number() == static_cast<int>(DbErrorCode::OutcomeUnknown) && !mark.empty() &&
             !written.empty()) {
@@ -101,17 +156,13 @@
     if (!active_) return;
     active_ = false;
     --conn_->transactionDepth;
-    // The min keeps resize from growing the list with empty entries.
-    conn_->guardedWrites.resize(std::min(conn_->guardedWrites.size(), guardedWrites_));
+    // A list that cannot be read to its end does not keep the scope from being rolled back.
+    UndoOnFailure undo(*conn_, level_, guardedWrites_);
+    CutGuardedWrites(*conn_, guardedWrites_);
     conn_->FinishStreams();
-    if (level_ == 0) {
-        conn_->engine->Rollback();
-    } else {
-        const std::string sp = "kv_sp" + std::to_string(level_);
-        // Rolling back to the save point keeps it open, so it is released as well, leaving the
-        // outer transaction running.
-        conn_->engine->Execute("ROLLBACK TO " + sp + "; RELEASE " + sp);
-    }
+    // From here on a failure is the engine's answer to the rollback itself: told, not retried.
+    undo.Settled();
+    UndoScope(*conn_->engine, level_);
 }
 
 }  // namespace kavorin::db
